The tests for runs that stop during the door set-up do not all check the same things. The missing capture directory test proves that the old chart survives and that the chart work never began. The table of short records and the heap test look at the exit code and the error text, so a run that damaged the sysop's chart before stopping would still pass there. Please hold every stopped run in these tests to the full set of checks, without weakening what is checked for runs that complete.

A stopped run has two duties. It must report the right runtime error, and it must leave the data directory as it was. The missing capture directory test covers both: it checks the code 3, the start of the error text, the content of the old chart, the number of entries in `data()` and the absence of the banner. The other stop paths cover the first duty only.

In the heap test the two checks after the run are the exit code 203 and the text `Runtime error 203 `. In the table loop, a case with a nonzero `exitCode` gets the same pair of checks, written with `c.exitCode`. Neither place has an old chart to lose, so neither could notice damage to one. The heap test does not even write a `USERS.DAT`.

Take the heap test with `TALLYROW_HEAP` at 40000, and suppose a regression makes the program truncate `talrow.pcb` before it allocates the string blocks. The run still ends with 203 and the right message, so the present test passes. With an old chart in place and its content compared afterwards, the test reads an empty string where it expects `previous chart\r\n`, and it fails. If a regression leaves a temporary file beside the chart instead, the directory holds four entries where three are expected, and that fails too.

The checks I need already exist in the capture test, so the question is where to put them. Copying them into the loop and the heap test would give three versions that can drift apart, which is how the present gap looks. I prefer one `expectStopped` member on `BbsTree`, because the tree already knows `data()` and can find the chart itself. It takes the run result and the expected code, builds the message prefix from that code, and then makes the chart, entry and banner checks. The capture test then calls it with 3 and loses none of its checks.

The old chart needs a companion, `writeOldChart`, so that the text written and the text compared come from a single constant. I keep it separate from the constructor on purpose. The completed cases in the loop prove their chart with `fs::exists`, and a chart that is there from the start would make that check pass for a run using the default name even if nothing was written. The loop therefore writes the old chart only when `c.exitCode` is not 0.

The entry count fixes what must be in the directory beforehand: `TOLDOOR.1`, `USERS.DAT` and the old chart. The table loop writes the first two for each case already, and the capture test has all three. The heap test lacks the user file and the chart, so it has to write both. The user file is useful for another reason as well: the loop's own comment says that with one user, a run that gets past the door set-up completes its chart. A run that wrongly carries on would therefore most likely rewrite the old chart and be caught by its content.

The exit code check moves in the loop. At present it stands before the branch and serves both kinds of case. If it stayed there while `expectStopped` checked the code too, a wrong code would be reported twice for a stopped case. I put a check against 0 inside the completed branch and leave the nonzero codes to the helper, so each case still has its exit code checked once, and `r.err` is still printed on failure.

One loss to avoid is the case name. The loop adds `c.name` to its messages, while the helper knows nothing of cases and a failure inside it would point at a line shared by every test that calls it. A `SCOPED_TRACE(c.name)` just before the call attaches the name to any failure in the helper, which is simpler than a name parameter that the other two tests would have to fill in. The heap and capture tests need no trace, since googletest prints the test name.

The stricter checks rest on one expectation about the program: that the door blocks and the string table are dealt with before the chart file is opened and before the banner is printed. The capture test shows this order for the capture file, and the loop's comment treats the door set-up as a stage that comes before the chart. I infer from this that the other stops behave alike, and running the suite has to confirm it.

What the tests should pin down afterwards is simple to state. For a table case that expects 100, as for the heap case with 203 and the capture case with 3, the error text starts with that code followed by a space, the chart still reads `previous chart\r\n`, three entries remain, and `Tallyrow v1.0` is missing from the output. Completed cases keep their check that no runtime error appears and that their chart exists.

@@ -53,6 +53,27 @@
         options.env["TOLVEN"] = dir.str();
         return testkit::run(testkit::tallyrowBinary(), args, options);
     }
+
+    static constexpr const char* oldChart = "previous chart\r\n";
+    // Puts a chart with known content in the default place, so that expectStopped can tell an
+    // untouched file from one that was truncated or rewritten. Only for runs that are meant to
+    // stop: before a run that completes, it would hide that no new chart was made.
+    void writeOldChart() const { dir.write("data/talrow.pcb", oldChart); }
+    // Checks a run that the door set-up stopped with the given code. Before the run, data/ must
+    // hold TOLDOOR.1, USERS.DAT and the old chart, and nothing else.
+    void expectStopped(const testkit::RunResult& r, int code) const {
+        EXPECT_EQ(r.exitCode, code) << r.err;
+        // Searching backwards from position 0 can match only at the start, so this is a "starts
+        // with" test. The space after the number keeps 100 from matching a longer code.
+        EXPECT_EQ(r.err.rfind("Runtime error " + std::to_string(code) + " ", 0), 0u) << r.err;
+        EXPECT_EQ(testkit::readFile(data() / "talrow.pcb"), oldChart);
+        std::size_t entries = 0;
+        // Counting the entries also catches a temporary or half-written file that a comparison of
+        // the old chart would not notice.
+        for ([[maybe_unused]] const auto& e : fs::directory_iterator(data())) ++entries;
+        EXPECT_EQ(entries, 3u) << "TOLDOOR.1, USERS.DAT and the old chart only";
+        EXPECT_EQ(r.out.find("Tallyrow v1.0"), std::string::npos) << "the chart work never started";
+    }
 };
 
 TEST(DoorRun, ShortDoorRecordsAndStringTablesStopTheRun) {
@@ -80,14 +101,18 @@
         // One user, so a run that gets past the door set-up completes its chart.
         bbs.dir.write("data/USERS.DAT", std::string(1000, '\0'));
         bbs.caller.write(bbs.data() / "TOLDOOR.1", c.toldoorBytes);
+        // The completed cases start without a chart, since they check that the run made one.
+        if (c.exitCode != 0) {
+            bbs.writeOldChart();
+        }
         // A count of 0 still writes a file, an empty one, which is a different case from having no
         // table at all.
         if (c.stringRecords >= 0) {
             bbs.dir.write("strings/STRS0.1", std::string(static_cast<std::size_t>(c.stringRecords) * 256, 'S'));
         }
         testkit::RunResult r = bbs.run(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.name << "\n" << r.err;
         if (c.exitCode == 0) {
+            EXPECT_EQ(r.exitCode, 0) << c.name << "\n" << r.err;
             EXPECT_EQ(r.err.find("Runtime error"), std::string::npos) << c.name << "\n" << r.err;
             // A second argument names the chart file as well.
             const fs::path chart = c.args.size() == 2 ? bbs.dir.path() / c.args[1] : bbs.data() / "talrow.pcb";
@@ -97,21 +122,22 @@
             EXPECT_TRUE(fs::exists(chart)) << c.name;
             continue;
         }
-        // Searching backwards from position 0 can match only at the start, so this is a "starts
-        // with" test. The space after the number keeps 100 from matching a longer code.
-        EXPECT_EQ(r.err.rfind("Runtime error " + std::to_string(c.exitCode) + " ", 0), 0u) << c.name << "\n"
-                                                                                           << r.err;
+        // Adds the case's name to any failure reported from inside expectStopped.
+        SCOPED_TRACE(c.name);
+        bbs.expectStopped(r, c.exitCode);
     }
 }
 
 TEST(DoorRun, HeapTooSmallForTheDoorBlocksStopsWith203) {
     BbsTree bbs;
     bbs.caller.write(bbs.data() / "TOLDOOR.1");
+    // With a user to count, a run that wrongly went on would replace the old chart.
+    bbs.dir.write("data/USERS.DAT", std::string(1000, '\0'));
+    bbs.writeOldChart();
     // The four string blocks alone take 51200 bytes, so a heap of 40000 cannot hold them, whatever
     // else is allocated.
     testkit::RunResult r = bbs.run({"1"}, {{"TALLYROW_HEAP", "40000"}});
-    EXPECT_EQ(r.exitCode, 203) << r.err;
-    EXPECT_EQ(r.err.rfind("Runtime error 203 ", 0), 0u) << r.err;
+    bbs.expectStopped(r, 203);
 }
 
 TEST(DoorRun, MissingCaptureDirectoryStopsAndLeavesTheOldChart) {
@@ -120,20 +146,10 @@
     // The directory is still empty, which fs::remove requires. Opening the capture file then fails
     // with 3, path not found.
     fs::remove(bbs.dir.path() / "capture");
-    // Known content in the old chart lets the test tell an untouched file from one that was
-    // truncated or rewritten.
-    bbs.dir.write("data/talrow.pcb", "previous chart\r\n");
+    bbs.writeOldChart();
     bbs.dir.write("data/USERS.DAT", std::string(1000, '\0'));
     testkit::RunResult r = bbs.run();
-    EXPECT_EQ(r.exitCode, 3) << r.err;
-    EXPECT_EQ(r.err.rfind("Runtime error 3 ", 0), 0u) << r.err;
-    EXPECT_EQ(testkit::readFile(bbs.data() / "talrow.pcb"), "previous chart\r\n");
-    std::size_t entries = 0;
-    // Counting the entries also catches a temporary or half-written file that a comparison of the
-    // old chart would not notice.
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(bbs.data())) ++entries;
-    EXPECT_EQ(entries, 3u) << "TOLDOOR.1, USERS.DAT and the old chart only";
-    EXPECT_EQ(r.out.find("Tallyrow v1.0"), std::string::npos) << "the chart work never started";
+    bbs.expectStopped(r, 3);
 }
 
 TEST(DoorRun, ThePlainStreamCarriesNoBarNoPasswordAndNoEscapes) {
